The older `commission_withdraw_limit` key gives the minimum withdrawal in currency units, but its fraction is lost. A limit of 99.5 is read as 9900 cents, and the text "99.50" gives no minimum. Read such amounts to the nearest cent, so that users are told the limit the panel really sets. Integer limits and the newer `min_withdraw_amount` key should read as they do today.

`MinWithdrawCodec` passes its value to `lenientInt` and multiplies the result by `CentsPerUnit`. `lenientInt` truncates a floating-point number toward zero, and it gives 0 for a text that is not a decimal integer. That does little harm to a key already in cents, but `commission_withdraw_limit` is in units, where two decimal places are ordinary. The fraction is therefore gone before the multiplication by 100 takes place.

The two JSON forms of the same amount fail differently. The number 99.5 becomes 99 units and then 9900 cents, which is 50 cents too low. The text "99.50" becomes 0 and ends as `std::nullopt`, so a real limit looks like no limit. The same happens to the number 0.5. With the new reading, 99.5 and "99.50" both give 9950, and 0.5 gives 50.

I keep the integer path and put a floating-point reading in front of it, used only for the key in units and only for a floating-point number or a text that `parseInteger` rejects. Sending everything through `double` would be shorter, but large integers would lose precision, and the overflow branch built on `__builtin_mul_overflow` already handles them exactly. An integer such as 50, or the text "50", still gives 5000 through the old multiplication. The value goes through `MelvoraJson::text` and `parseDouble`, so numbers and texts share one parser. The instantiation for `min_withdraw_amount` has a `CentsPerUnit` of 1 and skips the new reading, so that key keeps its present results.

The product has to be rounded, because 0.29 times 100 is slightly below 29 in binary floating point, and plain truncation would give 28. I use `std::round` followed by `truncated`, whose contract includes clamping to the 64-bit range, so a number like 1e30 still ends at the largest `qint64`. `truncated` expects a finite number, so a product that is infinite or not a number falls back to the integer path. Negative amounts, and amounts that round to 0 cents such as 0.004, still reach the `cents <= 0` check and mean no minimum. One side effect is that texts such as "50.0" or "1e3", which give no minimum today, now count as amounts. I consider that right, since the numbers 50.0 and 1000.0 are already accepted. A text with no number in it still gives no minimum.

The table order stays, so a `min_withdraw_amount` that is present still replaces the older figure. The comment above the table speaks of whole units and has to change with the behaviour. Tests should pin 99.5 and "99.50" at 9950, 0.29 at 29, 50 and "50" at 5000, and 1e30 at the largest `qint64`. They should also check that a `min_withdraw_amount` of 0 still clears a fractional older limit.

@@ -9,6 +9,7 @@
 #include "melvora/MelvoraSupportModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "melvora/MelvoraFieldCodecs.h"
@@ -81,9 +82,30 @@
         }
     };
 
-    /// A positive minimum: cents, or whole units of the older key.
+    /// A positive minimum: cents, or units of the older key, which may carry a fraction.
     template <qint64 CentsPerUnit> struct MinWithdrawCodec : FieldCodec<std::optional<qint64>>
     {
+        /// The cents of a floating-point number, or of a text that is no decimal integer, given
+        /// in units; nothing for any other value, which is left to the exact integer path.
+        static std::optional<qint64> fractionalCents(const Json &value)
+        {
+            // A figure already in cents has no smaller part to keep.
+            if (CentsPerUnit == 1 || (!value.is_number_float() && !value.is_string()))
+                return std::nullopt;
+            const QString written = MelvoraJson::text(value);
+            if (parseInteger(written))
+                return std::nullopt;
+            const std::optional<double> units = parseDouble(written);
+            if (!units)
+                return std::nullopt;
+            // Rounded, as 0.29 * 100 lies just below 29; truncated() then clamps a huge figure,
+            // but needs a finite one.
+            const double cents = std::round(*units * static_cast<double>(CentsPerUnit));
+            if (!std::isfinite(cents))
+                return std::nullopt;
+            return truncated(cents);
+        }
+
         static std::optional<qint64> decode(const Json &value, std::string_view)
         {
             const qint64 units = lenientInt(&value);
@@ -92,7 +114,9 @@
             // largest qint64, a huge negative one becomes 0 and ends as no minimum.
             qint64 cents = 0;
             // The figure is outside input: saturate instead of overflowing.
-            if (__builtin_mul_overflow(units, CentsPerUnit, &cents))
+            if (const std::optional<qint64> fractional = fractionalCents(value))
+                cents = *fractional;
+            else if (__builtin_mul_overflow(units, CentsPerUnit, &cents))
                 cents = units > 0 ? std::numeric_limits<qint64>::max() : 0;
             // No minimum is a result of its own and not a skipped field: a
             // "commission_withdraw_limit" of 50 first sets 5000, then a "min_withdraw_amount" of 0
@@ -145,7 +169,7 @@
         field<InviteStatCodec<2>>(&MelvoraInviteData::pendingCommissionCents, "stat"),
         field<InviteStatCodec<3>>(&MelvoraInviteData::commissionRatePercent, "stat"));
 
-    // The older key in whole units first: the newer one in cents replaces it
+    // The older key in units first: the newer one in cents replaces it
     // whenever present, a non-positive value included.
     const auto commConfigFields
         = std::tuple(field<WithdrawMethodsCodec>(&MelvoraCommConfig::withdrawMethods, "withdraw_methods"),
